When the server's block map of a disk file stops short of the size it reports, the used-areas query must fail. Today a region of zero or negative length ends the walk and the incomplete layout is returned as if it were whole, so a reader takes used data for unused. A region that never gets past the requested offset is asked for again without end. Both cases should raise the used-areas error. The errors this query raises itself should also say which disk file and snapshot were involved and what went wrong, while their code and localized text stay as they are.

The serious problem is in the loop that walks the block map. After storing a region's extents, it runs a safe assert on `region.mapLength` and then breaks when `region.mapLength <= 0`. That break leads to the same place as the normal one, where `mapStart >= region.size`. The extents are then sorted and the layout is returned, so a map that was cut off and a map that was read to its end look alike to the caller.

This matters because ranges that no extent covers are defined to hold no data. A reader that receives half a map therefore skips the other half without any sign of trouble. The class also promises that every failure is a `Common::Error` and that nothing partial is returned. The early break contradicts that promise, so raising an error brings the code in line with its contract.

Take a size of 100, a first region at 0 of length 60, and a second reply at 60 of length 0. Under the present lines the second reply triggers the break, and the layout comes back with extents for the first 60 bytes only. Under the new lines the second region ends at 60, which is below 100, and its length is not positive, so the query throws `kUsedAreasErrorCode`.

The length check also misses a second case. Suppose the request at 60 is answered with a region at 0 of length 60. The length is positive, so `mapStart` becomes 0 + 60, which is 60 again. The same request goes out again, and if the server repeats its answer the loop never ends and keeps collecting whatever extents that reply holds. The end of the region has to be compared with the offset that was asked for, because the length alone does not show progress. With that comparison, 60 is not past 60 and the query throws.

The order of the two tests matters. I compute the region's end once and first check whether it reaches `region.size`; only then do I check for progress. An empty disk can legitimately answer with start 0, length 0 and size 0. Today that gives a layout without extents, and it still does, because 0 reaches 0 before the progress check runs. If the progress check came first, such a disk would become an error. The last region is still stored before the loop ends, as it is now.

I keep the `region.mapLength <= 0` condition next to the new comparison. A reply at 50 of length 0 to a request at 0 has an end of 50, which is past the requested offset, yet it describes no bytes at all. Without the length condition the walk would move on to 50 and silently skip the first 50 bytes. A region that starts before the requested offset but ends after it stays acceptable, since it does move the walk forward.

The other weakness is in what the errors say. The three throws in this query carry only a catalog text: no snapshot, not implemented, and internal error. None of them names the disk file, and the not-implemented one does not give the storage type value that led there. Someone with only the error text cannot tell which disk of which machine failed. A stalled map raised in the same bare form would be just as hard to diagnose, because the offsets in the reply are the whole explanation.

I put the detail into a cause and leave the first node alone. `Common::Error` is a chain whose full text covers all its nodes, so the detail appears there, while `GetCode` and `GetText` on the error return what they return today. The alternative is to replace the localized text with a formatted one, but that would lose the translation and change the text callers see. A new catalog message would need a key outside this file. The cause uses the same code, so a search by code still finds the outer error first. One small helper builds both nodes, so the four throws share one form with the reason, the path and the snapshot id. The stalled map takes the internal error text, since the server broke the protocol and the user can do nothing specific about it.

The holder needs a word too. By the time the map is walked, the caller's holder already has the new lease, and the comment above the function says that a failed map request leaves it there. A map that stops early behaves the same way, so that comment should mention it. Releasing the lease at this point would make two failures of the same walk behave differently, so I leave it with the caller.

Tests should pin down the zero-length second region and the region that ends where the request started, each expecting 0x530148 and a cause that contains the path and the offsets. An empty disk with size 0 should still give no extents, and a map of two regions of 60 and 40 bytes should still succeed. For the missing snapshot, a test should check that the first node keeps its code and text and that the cause names the machine and the device.

@@ -18,6 +18,17 @@
 // Bytes per block, used to turn the capacity in bytes into a block number.
 constexpr std::uint32_t kBlockSize = 512;
 
+// An error of the used-areas query. The localized text stays the error's own; the cause, which is
+// not translated, gives the reason and the disk file and snapshot that were asked about.
+Common::Error MakeUsedAreasError(Common::ErrorLocation location, const wchar_t* text, const std::string& path,
+                                 const std::string& snapshotId, const std::wstring& reason) {
+  const std::wstring detail =
+      Common::Format(std::wstring(L"{0}. Path: {1}, snapshotID: {2}"), reason, path, snapshotId);
+  Common::Error error(location, kUsedAreasErrorCode, text);
+  error.SetCause(Common::Error(location, kUsedAreasErrorCode, detail.c_str()));
+  return error;
+}
+
 }  // namespace
 
 // The snapshot is checked first because both lookups below read its device list. The storage type
@@ -25,8 +36,10 @@
 DiskLayout VixDiskAreas::QueryUsedAreas(std::int32_t key, const std::string& path,
                                         std::unique_ptr<VixLeaseHolder>& holder) {
   if (snapshotId_.empty())
-    throw Common::Error(COMMON_ERROR_LOCATION, kUsedAreasErrorCode,
-                        Common::GetLocalizedString(Common::Msg::VsphereAreasNoSnapshot));
+    throw MakeUsedAreasError(COMMON_ERROR_LOCATION, Common::GetLocalizedString(Common::Msg::VsphereAreasNoSnapshot),
+                             path, snapshotId_,
+                             Common::Format(std::wstring(L"Machine {0} has no snapshot to read device {1} from"),
+                                            Id(), static_cast<long long>(key)));
   TraceLine(Common::TRACE_LEVEL_DEBUG,
             Common::Format(std::wstring(L"Get used areas for device {0}. Path: {1}, snapshotID: {2}"),
                            static_cast<long long>(key), path, snapshotId_));
@@ -40,8 +53,10 @@
       return GetMappedDiskLayout(desc, device, holder);
   }
   // Reached when the type is none of the cases above.
-  throw Common::Error(COMMON_ERROR_LOCATION, kUsedAreasErrorCode,
-                      Common::GetLocalizedString(Common::Msg::VsphereNotImplemented));
+  throw MakeUsedAreasError(COMMON_ERROR_LOCATION, Common::GetLocalizedString(Common::Msg::VsphereNotImplemented),
+                           path, snapshotId_,
+                           Common::Format(std::wstring(L"Device {0} lies on storage of unknown type {1}"),
+                                          static_cast<long long>(key), static_cast<long long>(desc.Type)));
 }
 
 // Shared by both routes; it leaves Extents empty for the caller to fill.
@@ -84,7 +99,8 @@
 
 // The provider check, the keeper and the geometry query come before the lease, so a failure in any
 // of them leaves no lease behind and the caller's holder unchanged. Once the holder is assigned, a
-// failed map request still throws, but the caller then keeps the new holder.
+// failed map request or a map that stops before its end still throws, but the caller then keeps the
+// new holder.
 DiskLayout VixDiskAreas::GetMappedDiskLayout(const StorageDesc& desc, const DiskDeviceInfo& device,
                                              std::unique_ptr<VixLeaseHolder>& holder) {
   TraceLine(
@@ -93,8 +109,9 @@
                      desc.Path, snapshotId_, JoinExternalStorageIds(desc.ExternalStorageIDs)));
   // A machine object made without a provider cannot keep leases.
   if (!SAFE_ASSERT(leaseKeeperProvider_))
-    throw Common::Error(COMMON_ERROR_LOCATION, kUsedAreasErrorCode,
-                        Common::GetLocalizedString(Common::Msg::InternalError));
+    throw MakeUsedAreasError(COMMON_ERROR_LOCATION, Common::GetLocalizedString(Common::Msg::InternalError),
+                             desc.Path, snapshotId_,
+                             Common::Format(std::wstring(L"Machine {0} has no lease keeper provider"), Id()));
   const std::shared_ptr<VixLeaseKeeper> keeper = leaseKeeperProvider_->GetLeaseKeeper();
   SAFE_ASSERT(GetSupp() && "supp");
   DiskLayout layout = MakeLayoutHeader(desc.Path, device);
@@ -119,12 +136,18 @@
         layout.Extents.push_back(MakeDiskExtent(extent, desc.Type, id));
     }
     SAFE_ASSERT(region.mapLength && "diskBlockInfo.mapLength");
-    // A region that does not move the walk forward would be asked for forever.
-    if (region.mapLength <= 0) break;
-    mapStart = region.mapStart + region.mapLength;
+    const std::int64_t mapEnd = region.mapStart + region.mapLength;
     // Tested after the region's extents are stored, so the last region is kept and no request is
-    // made at or past the end.
-    if (mapStart >= region.size) break;
+    // made at or past the end. The empty region of an empty disk ends the walk here too.
+    if (mapEnd >= region.size) break;
+    // Part of the map is still missing, but this region does not move the walk forward. Asking again
+    // could go on forever, and stopping here would pass the missing part off as unused.
+    if (region.mapLength <= 0 || mapEnd <= mapStart)
+      throw MakeUsedAreasError(
+          COMMON_ERROR_LOCATION, Common::GetLocalizedString(Common::Msg::InternalError), desc.Path, snapshotId_,
+          Common::Format(std::wstring(L"Block map stalled at offset {0}: region start {1}, length {2}, disk size {3}"),
+                         mapStart, region.mapStart, region.mapLength, region.size));
+    mapStart = mapEnd;
   }
   // Extents were appended in the order of the replies, so they are sorted once, after the last
   // region.
